The tests for non-finite input put the bad value at just one inner sample of a full-length frame, and afterwards check only that later good frames still give some vector. Please extend them to the first and last sample, and to bad values in an external transform or external spectrum buffer. Extraction must also give exactly its earlier result after a refused frame. Samples the extractor should not use, beyond the frame length or beyond the given count, must not cause a refusal. An off-by-one or leftover state could otherwise go unnoticed.

NonFiniteCoefficientsAreRefused runs four bad values, NaN, both infinities and 1e300, through one processor, but always at x[17] of a frame of 240 samples. That is a comfortable inner position. If a future version of the extractor copied one sample too few at either end of the frame, this test would still pass. The interface promises that the first L samples are used, so the interesting positions are 0 and 239, and I want the same four values tried there as well as at 17.

The second weakness is what happens after a refusal. The present test then sends constant frames and expects only a non-null vector. A processor that kept a finite leftover from the refused frame would satisfy that. I take the vector of a 1000 Hz sine before any bad frame, and compare the same sine after each refusal with a tolerance of 0.0. The same processor and the same samples take the same arithmetic path, so exact equality is the right demand. The constant frames stay as they are, because they check full-scale and silent input.

There is a trap in that comparison. The extract helper turns a refused frame into an empty vector, so two refused sine frames would compare as equal. I therefore assert that the first sine vector has 12 values before the loop starts. Without that assertion, the strictest-looking check in the test could pass without comparing anything.

The opposite edge also matters, namely samples that must not be looked at. FrameLengthDiffersFromL has 300 finite random samples and already compares the long frame with its first 240 samples. A read past the end would feed an ordinary number into the transform. With a NaN at index 240, a call with n = 300 must still equal the clean 240-sample result, since index 240 is the first sample beyond the frame length. With another NaN at index 100, a call with n = 100 must equal the clean short frame, since index 100 is the first sample beyond the count. In both cases reading one sample too many would give no vector at all, which is a much louder failure than a small numeric difference.

The external modes take their input from a buffer that the caller fills, so a bad value there never passes through the sample path. The header says that a coefficient which is not finite gives code 1 and null, and it makes no exception for these modes. I put a NaN into transform[35], the imaginary part of point 17, and an infinity into spectrum[255], the last of the 256 points. The last mel filter reaches that point, so its mean, its logarithm and then coefficient 0 should become infinite. I avoid minus infinity here, because a negative filter output is reported as code 27, which is a different refusal.

Both buffers need their old values back. The spectrum buffer probably serves again later in that test, and restoring it also allows a useful check: the next extraction must give the expected vector again, within 1e-12 for the transform and exactly for the ready spectrum. That shows that the buffer is read anew for each extraction and that the refusal leaves nothing behind in these modes either.

Three situations now need the same pair of checks, a null result and exactly one report with code 1, so a small helper beside expectNear is worthwhile. It owns its ReportRecorder, and only one recorder may be active at a time. For that reason the external-buffer checks have to come before the recorder that this test already declares for the missing buffer 1. Reusing that recorder would mean moving its declaration and clearing it between checks, which is more awkward than a scope inside the helper.

As a worked example, 1e300 at sample 17 is refused today, while the same value at sample 0 or 239 is never tried. With the wider loop, each of the four values is tried at the three positions, giving twelve refusals with one code 1 each, and each is followed by a sine frame that must match to the last bit. The library itself needs no change, because these expectations follow from its documented behaviour.

@@ -203,6 +203,14 @@
     // A tolerance of 0.0 demands equal values; several tests use it where both sides must take the
     // same arithmetic path.
     for (size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], tol) << what << " coefficient " << i;
+}
+
+// Expects no vector and exactly one report, with code 1. The recorder lives in here, so no other
+// one may be active in the calling test.
+void expectRefused(MfccProcessor p, double *frame, int n, const char *what) {
+    ReportRecorder rec;
+    EXPECT_EQ(mfccExtractVector(p, frame, n), nullptr) << what;
+    EXPECT_EQ(rec.codes(), std::vector<int>{1}) << what;
 }
 
 int hammingWindow(double *w, int n) {
@@ -411,6 +419,14 @@
     // A null frame is accepted only together with a count of zero; RefusesBadConfigurations checks
     // that null with 240 samples is refused.
     expectNear(extract(p.get(), nullptr, 0, 12), extract(p.get(), zeros.data(), 240, 12), 0.0, "empty");
+
+    // The first sample past the frame length, and the first past the count, are not used: a NaN
+    // there would otherwise leave no vector at all.
+    std::vector<double> tail(x);
+    tail[240] = std::nan("");
+    expectNear(extract(p.get(), tail.data(), 300, 12), extract(p.get(), x.data(), 240, 12), 0.0, "NaN past L");
+    tail[100] = std::nan("");
+    expectNear(extract(p.get(), tail.data(), 100, 12), extract(p.get(), x.data(), 100, 12), 0.0, "NaN past n");
 }
 
 TEST(MfccCreate, RefusesBadConfigurations) {
@@ -660,6 +676,18 @@
     ASSERT_TRUE(fromSpectrum);
     EXPECT_EQ(mfccGetBuffer(fromSpectrum.get(), 2), spectrum.data());
     expectNear(extract(fromSpectrum.get(), nullptr, 0, 12), expected, 0.0, "external spectrum");
+
+    // Bad values in the caller's buffers are refused like bad samples: here the imaginary part of
+    // point 17 and the very last spectrum point. With the old value back, the vector is back too.
+    const double keptPart = transform[35], keptPoint = spectrum[255];
+    transform[35] = std::nan("");
+    expectRefused(fromTransform.get(), nullptr, 0, "NaN in external transform");
+    transform[35] = keptPart;
+    expectNear(extract(fromTransform.get(), nullptr, 0, 12), expected, 1e-12, "transform restored");
+    spectrum[255] = HUGE_VAL;
+    expectRefused(fromSpectrum.get(), nullptr, 0, "infinity in external spectrum");
+    spectrum[255] = keptPoint;
+    expectNear(extract(fromSpectrum.get(), nullptr, 0, 12), expected, 0.0, "spectrum restored");
     ReportRecorder rec;
     // With an external spectrum there is no transform output to hand out, so buffer 1 is refused
     // with code 1.
@@ -747,14 +775,21 @@
         // infinite power.
         double value;
     } cases[] = {{"NaN", std::nan("")}, {"infinity", HUGE_VAL}, {"minus infinity", -HUGE_VAL}, {"huge", 1e300}};
+    std::vector<double> good = sine(1000, 1000, 8000, 240);
+    const std::vector<double> expected = extract(p.get(), good.data(), 240, 12);
+    // Two refused frames would compare as equal empty vectors below.
+    ASSERT_EQ(expected.size(), 12u);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> x(240, 100.0);
         // One bad sample among 240 is enough, since every point of a DFT depends on all samples.
-        x[17] = c.value;
-        ReportRecorder rec;
-        EXPECT_EQ(mfccExtractVector(p.get(), x.data(), 240), nullptr);
-        EXPECT_EQ(rec.codes(), std::vector<int>{1});
+        // The first and the last sample count as much as an inner one.
+        for (int at : {0, 17, 239}) {
+            SCOPED_TRACE(at);
+            std::vector<double> x(240, 100.0);
+            x[at] = c.value;
+            expectRefused(p.get(), x.data(), 240, c.name);
+            // Nothing of the refused frame may reach the next one.
+            expectNear(extract(p.get(), good.data(), 240, 12), expected, 0.0, c.name);
+        }
     }
     // Full-scale and silent frames still give vectors.
     for (double v : {32767.0, -32768.0, 0.0}) {
